Some checks in the users tests are unsafe or prove too little. In the rights-switch test, the statement listener stays connected to the database after the list it fills has gone out of scope. Its "no rights query" check would also pass if nothing had been recorded. The password-change test ignores whether `ChangePassword` reports a change, and it reads the last message without knowing there is one. For rows that override the level, no check asks whether a row was reported as deciding. Make these checks safe and conclusive, so that a regression shows up as a clear failure. The program's behaviour stays as it is.

The most serious problem is a lifetime bug in the rights-switch test. It declares a local `QStringList statements` and connects a lambda to `Database::statementStarting` that captures the list by reference. The connection has no context object, and its handle is thrown away. The database belongs to the fixture's environment, so it outlives the test body, while the list does not. The connection therefore ends only when the database object is destroyed.

Any statement run between the end of the test body and that moment appends to a destroyed list. I have not established whether the teardown runs one today, but nothing in the test rules it out. If it does, the result is undefined behaviour: perhaps a crash far from its cause, perhaps silent memory corruption. A test should not depend on its teardown staying quiet.

The same test has a second weakness. It expects that filtering the recorded statements for "USERD" gives an empty list. That is the right expectation while security is off, but an empty list also results if the signal is never emitted or if the lookup spells the table name in another case. The test contains no positive case showing that the listener can see a rights lookup at all.

For the lifetime I want the listener to be a scoped object. A small recorder in the fixture owns both the list and the `QMetaObject::Connection`, and it disconnects in its destructor. Its lambda captures `this`, so I delete the copy operations, because a copy would own a list that the lambda does not fill. The recorder is declared after `Users` in the test body, so it is destroyed first and the fixture's teardown can no longer reach it.

A simpler repair would be to pass a local `QObject` as the context of the connection. That also ends the connection at scope exit, but it is correct only if the context object is declared after the list, and nothing in the code would enforce that order. Calling `disconnect` at the end of the test is weaker still, because an exception thrown by one of the service calls would skip it. Keeping the list and the connection in one object removes both concerns.

For the missing positive case, I repeat the questions with security on. The user SIFIR has level 0 and no rights row. With the switch off, `HasListRight` for SIFIR and "X" is true and the recorder holds no statement naming USERD. After `rightsOn()` and `loadRightsSwitch()`, the same call must be false, and the recorder must hold at least one such statement. The empty list in the first half then means something, because the second half shows the recorder noticing a lookup.

I clear the recorder after loading the switch and again before the edit question, so each positive check depends only on the call just before it. I do not pin the number of statements. How many queries a decision needs is an implementation detail, and a fixed count would break on a harmless rewrite. The filter ignores case, which makes the negative check a little stricter and keeps the positive one independent of how the name is spelled.

The password-change test loses information in its `change` lambda. `ChangePassword` returns a bool, and its declaration says it is false when the code is empty or the user said no. The lambda discards that value and returns only the error text. For `change("ALI", "eski", "yeni", "YENİ")` the text is empty whether the confirmation is declined or accepted, so the two outcomes look identical at the call. An implementation that returned true after a refusal would pass.

I keep the lambda's return type, because the existing comparisons against error texts read well, and I store the bool in a local `changed`. The lambda resets it to false before each call, so an exception cannot leave the value of an earlier call behind. With the same arguments, the declined call must leave `changed` false and the accepted call must leave it true, while both still return an empty text. Returning a struct would also work, but every comparison would then have to unpack it.

The stored value deserves a direct check as well. At present the test shows that "eski" still logs in after the refusal, which says nothing about whether the row was rewritten with a new hash of the same password. I read the stored value once after adding ALI and compare it after the three refused attempts and again after the declined one. After the accepted change it must differ from that value and still be a hash. The existing login check on "eski" stays as it is.

The scripted confirmations also need to be accounted for. If a confirmation were queued but never asked, it would stay in the script and answer a later question. Checking `io.allAnswered()` after the declined call and after the accepted call ties each answer to its own call. After the refusal I also expect the success message to be absent, since showing it would mislead the user even if nothing had been stored.

The success message itself is read with `io.texts(Kind::Information).last()`. Calling `last()` on an empty `QStringList` is invalid: it asserts in a debug build and is undefined otherwise. So if the service stopped showing messages, the run could abort instead of reporting what is missing. I take the texts into a local list, assert that it is not empty and only then compare its last element. `ASSERT_FALSE` is right here because the comparison makes no sense without an element.

The last gap is in the rights-row loop. It checks the granted and refused results for both captions, but it does not ask `decide` for its explanation. `Decision::byRow` is what the rights check command uses to say why a right was granted. For MUHASEBE the row refuses listing and its -1 grants editing, so I ask for both rights and expect `byRow` to be true each time. A refusal and a grant together show that the flag follows the existence of the row and not its value. In the rights-switch test, SIFIR provides the opposite case: refused, with `byRow` false.

None of this calls for a change in the service. Every new expectation follows from the declared contract of `Users` or from outcomes the tests already rely on. I leave `Decision::level` out, because its declaration does not say what it holds when a row decides. Both backends run the same bodies, so the new checks contain no SQL of their own and go through the existing helpers.

@@ -64,6 +64,31 @@
         return scalar(QStringLiteral("SELECT SIFRESI FROM %1 WHERE KODU = '%2'").arg(user(), code))
             .toString();
     }
+    // Records the SQL statements of a database for as long as the recorder lives. The destructor
+    // disconnects it, because the database outlives the test body and may run statements later.
+    class StatementRecorder
+    {
+    public:
+        explicit StatementRecorder(Database& db)
+            : m_connection(QObject::connect(&db, &Database::statementStarting,
+                                            [this](const QString& sql) { m_statements << sql; }))
+        {}
+        ~StatementRecorder() { QObject::disconnect(m_connection); }
+        // The connected lambda holds this object's address, so it must not be copied.
+        StatementRecorder(const StatementRecorder&) = delete;
+        StatementRecorder& operator=(const StatementRecorder&) = delete;
+
+        void clear() { m_statements.clear(); }
+        // The recorded statements that name the rights table USERD, in any case.
+        QStringList rightsStatements() const
+        {
+            return m_statements.filter(QStringLiteral("USERD"), Qt::CaseInsensitive);
+        }
+
+    private:
+        QStringList m_statements;
+        QMetaObject::Connection m_connection;
+    };
     // Empty on success; otherwise the AppError message that Login threw.
     QString loginError(Users& users, const QString& code, const QString& password)
     {
@@ -223,6 +248,13 @@
         EXPECT_TRUE(r.edit);
         EXPECT_TRUE(r.remove);
         EXPECT_FALSE(r.menuRow);
+        // The decision names the row as its reason, whether the row refuses or grants.
+        const Users::Decision listing = users.decide(QStringLiteral("MUHASEBE"), cap, R::List);
+        EXPECT_FALSE(listing.granted);
+        EXPECT_TRUE(listing.byRow);
+        const Users::Decision editing = users.decide(QStringLiteral("MUHASEBE"), cap, R::Edit);
+        EXPECT_TRUE(editing.granted);
+        EXPECT_TRUE(editing.byRow);
     }
     // The menu row, written " Menu", is found as " MENU".
     services().RunSql2(
@@ -250,10 +282,10 @@
     users.ensureFirstUser();
     addUser(QStringLiteral("SIFIR"), 0);
     users.Login(QStringLiteral("SIFIR"), QString());
-    QStringList statements;
-    // Records every SQL statement from here on. None may name USERD, which proves the decisions
-    // below never read rights rows while security is off.
-    QObject::connect(&db(), &Database::statementStarting, [&](const QString& sql) { statements << sql; });
+    // Records every SQL statement from here to the end of the test. While security is off none may
+    // name USERD, so the decisions never read rights rows.
+    StatementRecorder recorder(db());
+    EXPECT_FALSE(users.rightsOn());
     EXPECT_TRUE(users.HasListRight(QStringLiteral("SIFIR"), QStringLiteral("X")));
     EXPECT_TRUE(users.HasEditRight(QStringLiteral("SIFIR"), QStringLiteral("X")));
     EXPECT_TRUE(users.HasSelectRight(QStringLiteral("SIFIR"), QStringLiteral("X")));
@@ -261,7 +293,27 @@
     // SIFIR has level 0, yet every right is granted because the security setting was never
     // written.
     EXPECT_TRUE(r.add && r.edit && r.remove && r.menuItemEnabled(3));
-    EXPECT_TRUE(statements.filter(QStringLiteral("USERD")).isEmpty());
+    EXPECT_EQ(recorder.rightsStatements(), QStringList());
+
+    // The same questions with security on: level 0 without a rights row refuses them, and the
+    // recorder sees the lookups. Without this the empty list above would prove nothing.
+    rightsOn();
+    users.loadRightsSwitch();
+    EXPECT_TRUE(users.rightsOn());
+    recorder.clear();
+    EXPECT_FALSE(users.HasListRight(QStringLiteral("SIFIR"), QStringLiteral("X")));
+    EXPECT_FALSE(recorder.rightsStatements().isEmpty()) << "the list right looks for a row";
+    recorder.clear();
+    EXPECT_FALSE(users.HasEditRight(QStringLiteral("SIFIR"), QStringLiteral("X")));
+    EXPECT_FALSE(recorder.rightsStatements().isEmpty()) << "the edit right looks for a row";
+    const Users::ScreenRights refused = users.ApplyRights(QStringLiteral("SIFIR"), QStringLiteral("X"));
+    EXPECT_FALSE(refused.add);
+    EXPECT_FALSE(refused.edit);
+    EXPECT_FALSE(refused.remove);
+    const Users::Decision d =
+        users.decide(QStringLiteral("SIFIR"), QStringLiteral("X"), Users::Right::List);
+    EXPECT_FALSE(d.granted);
+    EXPECT_FALSE(d.byRow) << "no row exists, so the level decided";
 }
 
 TEST_P(UsersTest, FunctionPasswords)
@@ -311,10 +363,15 @@
     Users users(services());
     users.ensureFirstUser();
     addUser(QStringLiteral("ALI"), 3, {}, Users::hashPassword(QStringLiteral("eski")));
+    const QString oldHash = storedPassword(QStringLiteral("ALI"));
+    // What the last call of change returned; false when it threw. The error text alone cannot tell
+    // a declined change from a stored one.
+    bool changed = false;
     auto change = [&](const char* code, const char* old, const char* n1, const char* n2) -> QString {
+        changed = false;
         try {
-            users.ChangePassword(QString::fromUtf8(code), QString::fromUtf8(old), QString::fromUtf8(n1),
-                                 QString::fromUtf8(n2));
+            changed = users.ChangePassword(QString::fromUtf8(code), QString::fromUtf8(old),
+                                           QString::fromUtf8(n1), QString::fromUtf8(n2));
         } catch (const AppError& e) {
             return e.message();
         }
@@ -327,17 +384,29 @@
               QString::fromUtf8("Kontrol Amacıyla Girdiğiniz Yeni Şifre Yanlış; Lütfen Düzeltiniz."));
     EXPECT_EQ(change("YOK", "eski", "yeni", "yeni"), QString::fromUtf8("Kullanıcı Kodu Geçersiz."));
     EXPECT_EQ(change("ALI", "eskı", "yeni", "yeni"), QString::fromUtf8("Eski Şifreniz Hatalı"));
+    EXPECT_EQ(storedPassword(QStringLiteral("ALI")), oldHash) << "a refused change stores nothing";
+    const QString success = QString::fromUtf8("Şifreniz Başarı ile Değiştirildi");
     io.expectConfirm(false, QStringLiteral("Onaylıyor musunuz"));
-    // "yeni" and "YENİ" match under Turkish rules. Declining the confirmation returns without
+    // "yeni" and "YENİ" match under Turkish rules. Declining the confirmation returns false without
     // error and keeps the old password, so logging in with "eski" still works.
     EXPECT_EQ(change("ALI", "eski", "yeni", "YENİ"), QString());
+    EXPECT_FALSE(changed);
+    EXPECT_TRUE(io.allAnswered()) << "the confirmation was asked";
+    EXPECT_FALSE(io.texts(Kind::Information).contains(success));
+    EXPECT_EQ(storedPassword(QStringLiteral("ALI")), oldHash) << "a declined change stores nothing";
     EXPECT_TRUE(users.Login(QStringLiteral("ALI"), QStringLiteral("eski")).firstUserAdded == false)
         << "no kept the old one";
     io.expectConfirm(true, QStringLiteral("Onaylıyor musunuz"));
-    // Confirming stores the new password and shows the success message; afterwards only "yeni"
-    // logs in.
+    // Confirming returns true, stores the new password and shows the success message; afterwards
+    // only "yeni" logs in.
     EXPECT_EQ(change("ALI", "eski", "yeni", "YENİ"), QString());
-    EXPECT_EQ(io.texts(Kind::Information).last(), QString::fromUtf8("Şifreniz Başarı ile Değiştirildi"));
+    EXPECT_TRUE(changed);
+    EXPECT_TRUE(io.allAnswered()) << "the confirmation was asked";
+    EXPECT_NE(storedPassword(QStringLiteral("ALI")), oldHash);
+    EXPECT_TRUE(Users::isHash(storedPassword(QStringLiteral("ALI"))));
+    const QStringList shown = io.texts(Kind::Information);
+    ASSERT_FALSE(shown.isEmpty()) << "the success message is missing";
+    EXPECT_EQ(shown.last(), success);
     EXPECT_EQ(loginError(users, QStringLiteral("ALI"), QStringLiteral("yeni")), QString());
     EXPECT_EQ(loginError(users, QStringLiteral("ALI"), QStringLiteral("eski")),
               QStringLiteral("Wrong User Password !"));
